The array pool's tests leave several of its promises unchecked. The thread test writes to arrays but never reads them back, so two threads handed the same array could go unnoticed. The alignment cases jump from 1000 floats to 12 MiB, past the 8 MiB size where huge-page alignment begins. Please also cover which array serves a smaller request when several kept ones fit, giving back plain malloc blocks and null, and reuse at exactly 1 MiB, among small arrays and across the 8 MiB line. A pool that gets these wrong corrupts or wastes volume memory.

The pool's header promises more than these tests pin down. It says that the smallest fitting kept array is taken, that any block of std::malloc or null may be given back, that 1 MiB is the smallest size kept, that blocks of 8 MiB and more are aligned to 2 MiB, and that the functions are safe to call from several threads. I want a check for each of these where the present ones are missing or too weak to fail.

The weakest spot is the thread test. One thread works with 12 MiB arrays and the main thread with 16 MiB arrays, and each of them takes an array, calls use_whole on it and gives it back. use_whole always writes 1.0f to the first float and 2.0f to the last one, and the loop never reads either value. What the loop itself checks is that the pointer is not null.

Suppose the pool had a race and handed one 16 MiB array to both threads. Today both write 1.0f to the same first float, neither looks at it again, and the loop's own check passes. The fault would show only if the double release happened to crash, or under a sanitizer. With a mark per thread, the 12 MiB thread writes 12 to the first float and -12 to its last one. If the main thread then writes 16 over the first float, the 12 MiB thread reads 16 where it expects 12, and the test fails with the size and the round in its message.

So use_whole gets a third parameter, the mark, and a companion, still_marked, compares both ends with it. The default value of 1.0f keeps the two-argument calls valid. They now write 1 and -1 instead of 1 and 2, which makes no difference to a function whose purpose is to touch both ends. The last float gets the negated mark so that the two ends differ. An array of a single float would have its one element overwritten and could not pass still_marked, but the threads use arrays of many MiB, so this does not arise.

I considered filling and comparing whole arrays instead. That would touch every page of arrays of 12 MiB and more in each of 20 rounds, and it would find little more, because two requests served by the same array share its first float in any case. Checking the ends is enough. A yield between writing and checking gives another thread a chance to take and mark the same array. It does not guarantee a collision, so the test can miss a rare race, but it cannot fail for a correct pool.

I also raise the number of threads from two to four, with sizes of 12, 14, 16 and 18 MiB. These are close enough that an array given back by one thread can serve a smaller request of another, so arrays really change hands. A different size per thread also gives each thread a distinct mark for free. After the joins, release_kept_arrays must return true, because every array here is well above 1 MiB and the pool keeps up to four. The present test ignores that result.

The alignment cases are the next gap. They ask for 0 floats, 1000 floats and 12 MiB, while the header places the switch to aligned blocks at 8 MiB. If the implementation compared with a strict greater-than, an 8 MiB request could come from plain malloc and the 12 MiB case would still pass. I add 8 MiB exactly and one float more, both of which must be aligned to 2 MiB. One float more also gives a byte size that is not a multiple of 2 MiB, where a rounding mistake would leave the block short.

One float less than 8 MiB goes in as well, but only with alignof(float). The alignment column is a lower bound, and plain malloc may return a well aligned block by chance, so demanding that it is not aligned would be wrong.

The reuse table gets three rows. A 3 MiB array must serve a 2 MiB request, since 3 is within twice 2. A 10 MiB array must serve a 7 MiB request, which covers an aligned block serving a size that would otherwise come from malloc. An array of exactly 1 MiB must be kept and reused. I do not add a row for slightly less than 1 MiB: malloc may round the usable size up, and if the pool goes by the usable size, which is probable, such a block could rightly be kept.

The choice among several fitting arrays gets its own test. Arrays of 24, 30 and 36 MiB are held together and then given back, and 20 MiB is requested three times. All three arrays fit, because 36 is below twice 20, so the answers must be the 24, the 30 and the 36 MiB array in that sequence. A pool that takes the first fit would answer the first request with the 36 MiB array if that one came first in its list.

For that reason the test runs with three different orders of giving back. With a single order, a first-fit or last-fit search could pass by luck. The sizes are 6 MiB apart and stay clear of the limit of twice the request, so the rest that an aligned block may carry cannot change the ranking. Three arrays also stay below the limit of four kept ones, so none has to make way for another.

Giving back foreign blocks needs a small test too. Null and a block of 1000 bytes must leave nothing kept, which release_kept_arrays reports as false. A 3 MiB block from std::malloc must be the very array that the next 3 MiB request returns. I keep that block below 8 MiB on purpose, because the header does not say whether an unaligned foreign block may serve a request that would otherwise get huge-page alignment, and a test should not settle that question.

Every new expectation follows from the header, so the pool itself needs no change, and no existing check is dropped or loosened. The only new include is vector, which holds the additional threads. The test of the smallest fit needs 90 MiB at once for the three arrays held together, which I consider acceptable for a pool that exists for arrays of this size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,14 @@
 
 // Writes the first and the last float: under the sanitizers an array shorter than asked for
 // is caught here.
-void use_whole(float* floats, size_t count) {
-  floats[0] = 1.0f;
-  floats[count - 1] = 2.0f;
+void use_whole(float* floats, size_t count, float mark = 1.0f) {
+  floats[0] = mark;
+  floats[count - 1] = -mark;
+}
+
+// Whether both ends still hold what use_whole wrote with this mark (two floats at least).
+bool still_marked(const float* floats, size_t count, float mark) {
+  return floats[0] == mark && floats[count - 1] == -mark;
 }
 
 }  // namespace
@@ -27,7 +33,14 @@
   struct Case {
     size_t count;
     size_t alignment;  // at least
-  } cases[] = {{0, alignof(float)}, {1000, alignof(float)}, {12 * kFloatsPerMiB, 2 * kMiB}};
+  } cases[] = {
+      {0, alignof(float)},
+      {1000, alignof(float)},
+      {8 * kFloatsPerMiB - 1, alignof(float)},
+      {8 * kFloatsPerMiB, 2 * kMiB},
+      {8 * kFloatsPerMiB + 1, 2 * kMiB},
+      {12 * kFloatsPerMiB, 2 * kMiB},
+  };
   for (const Case& c : cases) {
     float* floats = allocate_float_array(c.count);
     ASSERT_NE(floats, nullptr) << c.count;
@@ -54,6 +67,9 @@
       {"half as large", 24 * kFloatsPerMiB, 12 * kFloatsPerMiB, true},
       {"a third as large", 24 * kFloatsPerMiB, 8 * kFloatsPerMiB, false},
       {"small arrays", 7 * kFloatsPerMiB / 4, 7 * kFloatsPerMiB / 4, true},
+      {"a smaller one of small arrays", 3 * kFloatsPerMiB, 2 * kFloatsPerMiB, true},
+      {"an aligned array for a small one", 10 * kFloatsPerMiB, 7 * kFloatsPerMiB, true},
+      {"the smallest size kept", kFloatsPerMiB, kFloatsPerMiB, true},
       {"tiny arrays are not kept", kFloatsPerMiB / 8, kFloatsPerMiB / 8, false},
   };
   for (const Case& c : cases) {
@@ -78,6 +94,31 @@
   }
 }
 
+// Of several kept arrays that fit, the smallest serves the request, in whatever order they
+// were given back; the larger ones stay kept for the requests after it.
+TEST(ArrayPool, TakesTheSmallestKeptArrayThatFits) {
+  const size_t sizes_mib[] = {24, 30, 36};
+  const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};  // indices of sizes_mib
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << sizes_mib[order[0]] << " MiB given back first");
+    release_kept_arrays();
+    float* given[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      given[i] = allocate_float_array(sizes_mib[i] * kFloatsPerMiB);
+      ASSERT_NE(given[i], nullptr);
+    }
+    for (size_t i : order) release_float_array(given[i]);
+
+    // 20 MiB fits each of the three: they come out from the smallest to the largest.
+    for (float* expected : given) {
+      float* floats = allocate_float_array(20 * kFloatsPerMiB);
+      EXPECT_EQ(floats, expected);
+      std::free(floats);
+    }
+    EXPECT_FALSE(release_kept_arrays());
+  }
+}
+
 // Arrays that were held together may stay kept beside a fresh one, as far as that holds
 // no more than they did.
 TEST(ArrayPool, KeepsBesideAFreshArrayWithinTheMostEverHeld) {
@@ -118,18 +159,45 @@
   EXPECT_FALSE(release_kept_arrays());
 }
 
+// Blocks of std::malloc may be given back too: a large one serves a later request, while a
+// small one, like null, leaves nothing kept.
+TEST(ArrayPool, TakesBackBlocksOfMallocAndNull) {
+  release_kept_arrays();
+  release_float_array(nullptr);
+  EXPECT_FALSE(release_kept_arrays());
+  release_float_array(std::malloc(1000));
+  EXPECT_FALSE(release_kept_arrays());
+
+  float* block = static_cast<float*>(std::malloc(3 * kMiB));
+  ASSERT_NE(block, nullptr);
+  release_float_array(block);
+  float* floats = allocate_float_array(3 * kFloatsPerMiB);
+  ASSERT_EQ(floats, block);
+  use_whole(floats, 3 * kFloatsPerMiB);
+  release_float_array(floats);
+  EXPECT_TRUE(release_kept_arrays());
+}
+
+// An array is in the hands of one thread at a time: what a thread wrote to it stays until
+// that thread gives it back. The sizes are close enough for the threads to swap arrays.
 TEST(ArrayPool, ThreadsTakeAndGiveBackAtOnce) {
   release_kept_arrays();
   auto work = [](size_t mib) {
+    const size_t count = mib * kFloatsPerMiB;
+    const float mark = static_cast<float>(mib);  // another one in each thread
     for (int i = 0; i < 20; ++i) {
-      float* floats = allocate_float_array(mib * kFloatsPerMiB);
+      float* floats = allocate_float_array(count);
       ASSERT_NE(floats, nullptr);
-      use_whole(floats, mib * kFloatsPerMiB);
+      use_whole(floats, count, mark);
+      std::this_thread::yield();  // a chance for the others to write to it, if they had it
+      EXPECT_TRUE(still_marked(floats, count, mark)) << mib << " MiB, round " << i;
       release_float_array(floats);
     }
   };
-  std::thread other(work, 12);
+  const size_t others_mib[] = {12, 14, 18};
+  std::vector<std::thread> others;
+  for (size_t mib : others_mib) others.emplace_back(work, mib);
   work(16);
-  other.join();
-  release_kept_arrays();
-}
+  for (std::thread& other : others) other.join();
+  EXPECT_TRUE(release_kept_arrays());
+}
